The BlockLine tests mostly look at the stored value alone. After a drag or a normalised set, none of them checks what the listener heard or where the handle went, although the fixture already collects notifications. A control that moved its value silently, told its listener twice or left the handle behind would still pass. Please make the clamping, normalised-value, handle and drag tests also cover notifications and the handle, including steps that change nothing. The timeline and the user see the control only through those two.

BlockLine has three outputs that must agree: the value it stores, the value it sends to onValueChanged, and the position of its handle. The fixture is ready for all three, because SetUp adds a listener that pushes each notified float into told and keeps a pointer to the handle. The drag tests and the normalised-value tests use neither, however. They call OnDrag or SetNormalizedValue and then compare only line->value() with a number, apart from one look at normalizedValue().

That leaves real failures undetected. BlockLine serves as the playhead's ruler and as each track's block position, so whatever follows it learns of a drag through the signal, and the user sees it through the handle. If OnDrag stored the new value without sending it, the drag loop would stay green. The same holds for a drag that notified twice, or one that forgot to move the handle's anchors.

Take the first drag step as an example. The value starts at 0.5 and the finger moves 100 to the right in a container 400 wide, so the value becomes 0.75. Under the present lines the only check is that value() is near 0.75. Under the new lines told must also be exactly one entry equal to value(), both x anchors of the handle must be near 0.75, and the handle must have travelled 100 units, from 200 to 300.

The second example uses a range other than 0 to 1. With limits 2 and 6, SetNormalizedValue(0.25f) gives the value 3, and the test today checks 3 and the normalised 0.25. It does not notice whether the listener is sent 3 or 0.25, or whether the handle stands at 0.25 or at 3. The new expectation separates these: told holds 3 and the handle's anchors are at 0.25. The following 1.7 must tell 6 and put the handle at 1.

I could add separate notification tests beside the existing ones and leave those as they are. That would repeat the same starting values and the same drags, and the next drag case would again be written without the other two outputs. I prefer to put the joint check in the fixture as ExpectStep, so that one call covers the value, the listener and the handle. Its counterpart ExpectNoStep states that a call changed nothing. Both take a short text that appears with a failure, since a failure inside a shared helper would otherwise not say which step it belongs to.

ExpectStep compares told with a one-element vector instead of looking at told.back(). This matters in the clamping table as well, where the present check asks only whether told is non-empty and whether its last entry is right, so a doubled notification passes. The table now expects a size of one or zero and then runs the joint check on the rows that notify. The existing comparison of value() with c.stored stays in place, so no precision is lost there.

The listener itself can check one more property. A listener is free to read the control instead of its argument, so the value has to be stored before the signal is sent. The fixture's comment already describes that order, as it says Set clamps, stores and then notifies. An EXPECT_EQ between line->value() and v inside the lambda holds this down for every notification in every test that uses the fixture, at no cost to the individual tests.

The starting value needs some care. The drag tests now begin with Set(0.5f, false), which is enough while only the value matters. Once I measure how far the handle travels, its starting place matters too. StartAt therefore uses SetValue, the same call that the handle test already relies on for the anchors, and then clears told. The measured distance then depends on nothing that the tests have not already established, and told still holds only the steps that follow.

For the travelled distance I read the handle node's position relative to the control's node. The control has its pivot at the lower left, so this difference is the distance from its left edge. RectTransform lays out a node as soon as one of its values is set, which means the position can be read without running a frame. A tolerance of 0.01 is ample for distances of up to 400 and keeps float rounding in the matrices out of the result.

The mirrored container gains the most from this. Its comment promises that moving right still moves the handle right, but the test checks only that the value falls from 0.5 to 0.25. That number implies the movement only if the handle really follows the value in the mirrored space. With the new check the handle must move by +100, which is the statement the comment makes. The listener must hear the lowered value once.

Steps that change nothing need the same attention, because BlockLine promises that an unchanged value tells nobody. Three situations produce them here. A normalised 2.5 arrives when the value is already 6, a drag continues to the left when the value is already 0, and a range whose limits are both 0.3 receives a normalised value and a drag. In each of them told must stay empty. For the range without length I leave the handle unchecked and clear told first, because what moving a limit announces is a separate question.

The ignored drags currently check only that the value remains 0.5. A control that is not interactable, or whose container has no width, must also keep silent and leave the handle's fraction alone, so both cases go through ExpectNoStep. I then give the container its width back and drag once more. The value must reach 0.75, which shows that the refused drags were dropped and not saved up to be applied later.

The handle test can also show its consequence in positions. At the value 0.25 the handle must stand 100 from the left edge of the 400 wide container. When the container shrinks to 200, it must stand at 50 without another set. This checks directly that equal x anchors pin the handle to a fraction, which the present test only asserts through the anchor values. Those two exact anchor comparisons remain.

No existing expectation becomes weaker. The drag checks keep their tolerance of 1e-5, the exact zero after the very long drag is still compared exactly, and the 0.5 of the ignored drags is compared exactly inside ExpectNoStep. The class comment says that starting values are mostly set silently, which is no longer true for the drag tests, so it has to describe the new helpers instead. All of this uses accessors that BlockLine, RectTransform and Node already offer, so the control itself needs no change.

@@ -17,8 +17,9 @@
 // Drives one BlockLine directly, with hand-made pointer events and no timeline around it. SetUp
 // builds a root, a container and a handle, and a listener collects each notified value in told. A
 // value passes through Set, which clamps, stores and then notifies, while OnDrag first turns the
-// pointer's delta into a share of the container's width. Tests that need a known starting value
-// mostly set it silently, so that told holds just the step under test.
+// pointer's delta into a share of the container's width. StartAt gives a known starting value and
+// empties told; ExpectStep and ExpectNoStep then check the value, the listener and the handle
+// together, since a step is only right when all three agree.
 class BlockLineTest : public holostage::test::AppFixture {
 protected:
     // A control whose handle moves in a 400 x 40 container at the screen's lower left.
@@ -43,7 +44,11 @@
         // The control is given only the handle; the space it measures drags against is the
         // handle's parent, which is why tests alter container to affect it.
         line->SetHandleRect(handle);
-        line->onValueChanged().AddListener([this](float v) { told.push_back(v); });
+        line->onValueChanged().AddListener([this](float v) {
+            // A listener may read the control instead of its argument, so both must agree.
+            EXPECT_EQ(line->value(), v);
+            told.push_back(v);
+        });
     }
 
     holo::ui::PointerEventData Drag(float dx) const {
@@ -51,6 +56,35 @@
         e.position = Vec2(200 + dx, 20);
         e.delta = Vec2(dx, 0);
         return e;
+    }
+
+    // Puts the value and the handle at `v`; told then holds just the steps that follow.
+    void StartAt(float v) {
+        line->SetValue(v);
+        told.clear();
+    }
+
+    // The handle's distance from the control's left edge.
+    float HandleX() const {
+        return handle->node()->Position().x - line->node()->Position().x;
+    }
+
+    // The value has changed to `value`, the listener was told so exactly once, and the handle
+    // stands at `fraction` of the container. Empties told for the next step.
+    void ExpectStep(float value, float fraction, const std::string& what) {
+        EXPECT_NEAR(line->value(), value, 1e-5f) << what;
+        EXPECT_EQ(told, std::vector<float>{line->value()}) << what;
+        EXPECT_NEAR(handle->anchorMin().x, fraction, 1e-5f) << what;
+        EXPECT_NEAR(handle->anchorMax().x, fraction, 1e-5f) << what;
+        told.clear();
+    }
+
+    // The value is still `value`, nobody was told anything, and the handle is still at `fraction`.
+    void ExpectNoStep(float value, float fraction, const std::string& what) const {
+        EXPECT_EQ(line->value(), value) << what;
+        EXPECT_TRUE(told.empty()) << what;
+        EXPECT_NEAR(handle->anchorMin().x, fraction, 1e-5f) << what;
+        EXPECT_NEAR(handle->anchorMax().x, fraction, 1e-5f) << what;
     }
 
     BlockLine* line = nullptr;
@@ -80,9 +114,10 @@
         told.clear();
         line->Set(c.input, c.notify);
         EXPECT_FLOAT_EQ(line->value(), c.stored) << c.start << " -> " << c.input;
-        EXPECT_EQ(!told.empty(), c.told) << c.start << " -> " << c.input;
+        EXPECT_EQ(told.size(), c.told ? 1u : 0u) << c.start << " -> " << c.input;
+        // The range is 0 to 1 here, so the handle's fraction is the value itself.
         if (c.told)
-            EXPECT_FLOAT_EQ(told.back(), c.stored);
+            ExpectStep(c.stored, c.stored, "input " + std::to_string(c.input));
     }
 }
 
@@ -93,17 +128,30 @@
     line->SetMaxValue(0.3f);
     EXPECT_FLOAT_EQ(line->value(), 0.3f);
     EXPECT_EQ(line->normalizedValue(), 0.0f);
+    // The range holds a single value, so neither a normalised set nor a drag has news to tell.
+    told.clear();
+    line->SetNormalizedValue(0.8f);
+    auto e = Drag(-100);
+    line->OnDrag(e);
+    EXPECT_FLOAT_EQ(line->value(), 0.3f);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(BlockLineTest, NormalizedValueMapsTheRange) {
     line->SetMinValue(2.0f);
     line->SetMaxValue(6.0f);
+    told.clear();  // the new limits may have moved the value
     // 2 + 0.25 * (6 - 2) = 3; the later 1.7 is first cut to 1 and so lands on 6.
     line->SetNormalizedValue(0.25f);
     EXPECT_FLOAT_EQ(line->value(), 3.0f);
     EXPECT_FLOAT_EQ(line->normalizedValue(), 0.25f);
+    // The listener hears the value in its range, while the handle goes to the fraction.
+    ExpectStep(3.0f, 0.25f, "a quarter of the range");
     line->SetNormalizedValue(1.7f);
     EXPECT_FLOAT_EQ(line->value(), 6.0f) << "normalised input is clamped";
+    ExpectStep(6.0f, 1.0f, "beyond the upper end");
+    line->SetNormalizedValue(2.5f);
+    ExpectNoStep(6.0f, 1.0f, "already at the upper end");
 }
 
 TEST_F(BlockLineTest, HandleSpansTheContainerHeightAtTheValuesFraction) {
@@ -112,47 +160,67 @@
     // container is resized.
     EXPECT_EQ(handle->anchorMin(), Vec2(0.25f, 0.0f));
     EXPECT_EQ(handle->anchorMax(), Vec2(0.25f, 1.0f));
+    EXPECT_NEAR(HandleX(), 100.0f, 1e-2f) << "a quarter of 400";
+    // Halves the container; the handle follows without another set.
+    container->SetOffsetMax({-200, 0});
+    EXPECT_NEAR(HandleX(), 50.0f, 1e-2f) << "a quarter of 200";
 }
 
 TEST_F(BlockLineTest, DragMovesTheValueByTheFingersShareOfTheContainer) {
-    line->Set(0.5f, false);
+    StartAt(0.5f);
     // Steps add up from the current value: 100 / 400 raises 0.5 to 0.75, then -40 / 400 lowers it
     // to 0.65. Jumping to the pointer's position, x = 160, would give 0.4 instead.
     for (auto [dx, expected] : {std::pair{100.0f, 0.75f}, {-40.0f, 0.65f}}) {
+        const float before = HandleX();
         auto e = Drag(dx);
         line->OnDrag(e);
-        EXPECT_NEAR(line->value(), expected, 1e-5f) << "dx " << dx;
+        ExpectStep(expected, expected, "dx " + std::to_string(dx));
+        EXPECT_NEAR(HandleX() - before, dx, 1e-2f) << "the handle moves as far as the finger";
     }
     auto far = Drag(-4000);
     line->OnDrag(far);
     EXPECT_EQ(line->value(), 0.0f) << "a step is at most the whole container";
+    ExpectStep(0.0f, 0.0f, "dragged past the left end");
+    // The finger goes on, but the value has nowhere left to go.
+    auto further = Drag(-40);
+    line->OnDrag(further);
+    ExpectNoStep(0.0f, 0.0f, "already at the left end");
 }
 
 TEST_F(BlockLineTest, DragInAMirroredContainerStillFollowsTheFinger) {
     // The ruler's handle area is mirrored so that value 1 sits at the left: moving right must
     // still move the handle right, i.e. lower the value.
     container->node()->SetLocalScale({-1, 1, 1});
-    line->Set(0.5f, false);
+    StartAt(0.5f);
+    const float before = HandleX();
     auto e = Drag(100);
     line->OnDrag(e);
     // In the mirrored space 100 to the right counts as -100, so the value goes from 0.5 to 0.5 -
     // 100 / 400.
-    EXPECT_NEAR(line->value(), 0.25f, 1e-5f);
+    ExpectStep(0.25f, 0.25f, "mirrored");
+    // The lower fraction lies further right on the screen, by just the finger's movement.
+    EXPECT_NEAR(HandleX() - before, 100.0f, 1e-2f);
 }
 
 TEST_F(BlockLineTest, DragIsIgnoredWithoutRoomOrWhenNotInteractable) {
-    line->Set(0.5f, false);
+    StartAt(0.5f);
     line->SetInteractable(false);
     auto e = Drag(100);
     line->OnDrag(e);
-    EXPECT_EQ(line->value(), 0.5f) << "not interactable";
+    ExpectNoStep(0.5f, 0.5f, "not interactable");
     // Switched back on first, so that only the missing width can stop the second drag.
     line->SetInteractable(true);
     // Pulls the right edge onto the left one; the share of the container would then be a division
     // by zero.
     container->SetOffsetMax({-400, 0});  // no width left to move in
     line->OnDrag(e);
-    EXPECT_EQ(line->value(), 0.5f) << "container without width";
+    ExpectNoStep(0.5f, 0.5f, "container without width");
+    // With the width back a drag counts again, and only by its own movement: the two refused
+    // drags were dropped, not saved up.
+    container->SetOffsetMax({0, 0});
+    auto again = Drag(100);
+    line->OnDrag(again);
+    ExpectStep(0.75f, 0.75f, "room to move again");
 }
 
 TEST_F(BlockLineTest, PointerInRectUsesTheScreenPosition) {
